The expiry cases of the time-limit tests all begin their runs exactly on a whole second. There the countdown's rule, which cuts each moment down to its second, and the exact time taken always agree, so a mix-up of the two would pass unnoticed. Please cover runs that begin between two whole seconds: when the whole-test and per-question limits run out, to the millisecond, what time taken the result window shows, the same across midnight, and "Далее" pressed mid-second. The time-taken arithmetic needs direct checks too. The program itself stays as it is.

The program measures time in two ways. secondsBetween cuts the start and the present moment down to their whole seconds and then subtracts, and the countdowns use it. elapsedSeconds takes the exact difference and cuts it down once, and it is meant for the time taken that the result window shows. Both are declared with comments that state this difference, including that a limit of L seconds runs out L - 1 to L seconds after its start. These tests should hold the program to both rules.

At present the expiry cases cannot tell the two apart. The Harness starts its clock of the day at 10:00:00 and its monotonic clock at 36'000'000 milliseconds, both whole seconds. wholeTestExpiry, perQuestionExpiry and timeTakenEndsAtTheExpiry open their base at once and then move time with h.advance, which takes whole seconds. When every moment is a whole second, cutting the moments first or cutting the difference afterwards gives the same number.

Take a limit of one minute and a run that begins 700 milliseconds into a second. The countdown treats the start as second 0, so the limit runs out when the clock reaches second 60, which is 59.3 seconds after the beginning. The time taken is those 59.3 seconds cut down, so the result window should show "0:00:59". In the present row "on the first question" the run begins at 0 milliseconds, both rules give 60, and the expected text is SecondsToTime(60), that is "0:01:00".

So two plausible mistakes would slip through these cases. If the countdown used the exact difference, the 700-millisecond run would still have one second left at second 60, and the student would get time the rule does not give. If the time taken used secondsBetween, the same run would show "0:01:00" instead of "0:00:59". Neither mistake changes a result of the present expiry rows.

wholeSeconds is the natural place for the arithmetic itself. It checks secondsBetween with four pairs but never calls elapsedSeconds. I reuse the pair 900 and 1100, for which secondsBetween gives 1 and elapsedSeconds must give 0, so the contrast sits in one function. The pairs 1900 and 3899, then 1900 and 3900, pin the point where the result goes from 1 to 2.

For wholeTestExpiry I extend the existing table rather than write a second function beside it. The body already checks the open message, the stopped timer, the question index and the viewed count, and all of that should hold wherever in a second the run begins. A begunAt column gives the milliseconds into the second, and h.advanceMs moves both clocks there before the base opens.

The moment just before the limit becomes sharper as well. Today the body waits 59 seconds and expects "0:00:01". I wait 59999 - begunAt milliseconds instead, which is the last millisecond before the limit in every row, and the label must still say "0:00:01" with no message. One more millisecond, plus the late seconds of the row, brings the expiry. For whole-second runs this asks the same label at a later instant, so an early expiry still fails the case.

The expected time taken becomes a column of literal texts. SecondsToTime(60 + late) is wrong for the new rows, and a formula in the test would only repeat the arithmetic under test. A run begun at 700 milliseconds whose tick comes 7 seconds late ends 66.3 seconds after its start, so its text is "0:01:06". The three existing rows keep their values, written out as "0:01:00", "0:01:00" and "0:01:07".

perQuestionExpiry needs a second variable. The per-question countdown starts again when the next question comes up, and a real tick may come up to half a second after the limit, because the timers run at 500 milliseconds. The next question then begins between two seconds even if the run did not. I therefore give this function a late column in milliseconds beside begunAt, and I check the last question at its own last millisecond before the limit.

The present function ends with a tick 20 seconds after the last question appeared, well past its 15-second limit, and I keep that late tick. Waiting 14999 - late milliseconds and then 5001 more adds up to 20000 - late. Over the whole run the late part cancels, so the run lasts 35000 - begunAt milliseconds. The result is "0:00:35" for a run begun on the second and "0:00:34" for every other row, which gives one more check of the time taken, this time for a run that ends by its last question.

None of these cases has two limits whose starts lie in different parts of a second, so I add one that does. The run begins at .200 of second 0 with limits of 30 and 10 seconds, and "Далее" is pressed at .900 of second 4. A tenth of a second later, at second 5, the labels must show "0:00:25" and "0:00:09". The per-question limit then runs out at second 14 exactly, while the whole-test label goes on to "0:00:16", untouched by the press.

timeTakenEndsAtTheExpiry guards against the time the message stays open being counted. Its one run begins on a second and ticks after 62 seconds. As a table it also covers a tick after 61.5 seconds for a run begun at 700 milliseconds, which must show "0:01:01", where secondsBetween would give 62. A third row ticks exactly when the limit runs out, 59.3 seconds after the start. In all rows the message still stays open for 45 seconds.

The two midnight cases get the same set of beginnings from a small shared function: on the second, one millisecond after it, at 700 and at 999 milliseconds. I also tick at 0:00:29.999 and 0:00:04.999, so that the limits are shown to hold until 0:00:30 and 0:00:05. The earlier ticks at 0:00:10 and 0:00:04 stay. waitUntil moves both clocks together, so the fractions of the two clocks agree throughout.

The main risk is an expectation that rests on something I only infer. The result window probably takes its figure from elapsedSeconds, since that function is documented as the time taken and RunState says the time taken is counted from the monotonic start. All the other expectations follow from the documented rule of secondsBetween. Nothing in the program has to change for this, and the fixture already has advanceMs and a waitUntil that accepts milliseconds.

@@ -30,6 +30,17 @@
     static void tick(Harness &h) {
         h.main()->timerAllTimer();
         h.main()->timerOneTimer();
+    }
+
+    // Where in its second a run begins. The countdowns cut each moment down to its whole
+    // second, so a limit runs out at the same second for all of these; the time taken is
+    // exact, so it is a second shorter for those not begun on the second.
+    static void beginnings() {
+        QTest::addColumn<int>("begunAt"); // milliseconds into the second
+        QTest::newRow("on the second") << 0;
+        QTest::newRow("just after the second") << 1;
+        QTest::newRow("late in the second") << 700;
+        QTest::newRow("just before the next second") << 999;
     }
 
 private slots:
@@ -57,6 +68,11 @@
         QCOMPARE(secondsBetween(1100, 1900), qint64(0));
         QCOMPARE(secondsBetween(-100, 0), qint64(1));
         QCOMPARE(secondsBetween(5000, 2000), qint64(-3));
+        // The time taken is the exact difference, cut down once.
+        QCOMPARE(elapsedSeconds(900, 1100), qint64(0));
+        QCOMPARE(elapsedSeconds(1100, 1900), qint64(0));
+        QCOMPARE(elapsedSeconds(1900, 3899), qint64(1));
+        QCOMPARE(elapsedSeconds(1900, 3900), qint64(2));
         // The real clock never goes back.
         const MonoTime a = monotonicClockNow();
         QVERIFY(monotonicClockNow() >= a);
@@ -112,28 +128,41 @@
 
     void wholeTestExpiry_data() {
         QTest::addColumn<int>("onQuestion"); // zero-based question on screen at expiry
+        QTest::addColumn<int>("begunAt");    // milliseconds into the second the run begins
         QTest::addColumn<int>("late");       // seconds the tick comes after the limit
         QTest::addColumn<QString>("viewed");
-        QTest::newRow("on the first question") << 0 << 0 << u"0 (0%)"_s;
-        QTest::newRow("on the fourth question") << 3 << 0 << u"3 (30%)"_s;
-        QTest::newRow("late tick") << 2 << 7 << u"2 (20%)"_s;
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("on the first question") << 0 << 0 << 0 << u"0 (0%)"_s << u"0:01:00"_s;
+        QTest::newRow("on the fourth question") << 3 << 0 << 0 << u"3 (30%)"_s << u"0:01:00"_s;
+        QTest::newRow("late tick") << 2 << 0 << 7 << u"2 (20%)"_s << u"0:01:07"_s;
+        QTest::newRow("begun just after a second")
+            << 0 << 1 << 0 << u"0 (0%)"_s << u"0:00:59"_s;
+        QTest::newRow("begun late in a second")
+            << 3 << 700 << 0 << u"3 (30%)"_s << u"0:00:59"_s;
+        QTest::newRow("begun just before the next second")
+            << 1 << 999 << 0 << u"1 (10%)"_s << u"0:00:59"_s;
+        QTest::newRow("begun late in a second, late tick")
+            << 2 << 700 << 7 << u"2 (20%)"_s << u"0:01:06"_s;
     }
     void wholeTestExpiry() {
         QFETCH(int, onQuestion);
+        QFETCH(int, begunAt);
         QFETCH(int, late);
         QFETCH(QString, viewed);
-        Harness h;
+        QFETCH(QString, taken);
+        Harness h;
+        h.advanceMs(begunAt);
         h.open(timed(10, 1, 0, 0));
         h.accept();
         for (int q = 0; q < onQuestion; ++q) {
             h.choose(rightOf(q + 1));
             h.next();
         }
-        h.advance(59);
+        h.advanceMs(59999 - begunAt); // the last millisecond before the limit
         tick(h);
         QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:01"_s);
         QVERIFY(h.messages.isEmpty());
-        h.advance(1 + late);
+        h.advanceMs(1 + 1000 * late);
         // The message is open: the countdown already stopped, the run not yet evaluated.
         h.whileMessageOpen = [&h] {
             QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:00"_s);
@@ -146,20 +175,33 @@
         QVERIFY(!h.main()->isRunning());
         QVERIFY(h.results()->isVisible());
         QCOMPARE(h.result(u"lblQuestsViewed"_s), viewed);
-        QCOMPARE(h.result(u"lblTimeElapsed"_s), SecondsToTime(60 + late));
+        QCOMPARE(h.result(u"lblTimeElapsed"_s), taken);
         QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:00"_s);
         QVERIFY(h.wrongRows().isEmpty());
     }
 
+    void perQuestionExpiry_data() {
+        QTest::addColumn<int>("begunAt"); // milliseconds into the second the run begins
+        QTest::addColumn<int>("late");    // milliseconds the first tick comes after the limit
+        QTest::newRow("on the second") << 0 << 0;
+        QTest::newRow("begun just after a second") << 1 << 0;
+        QTest::newRow("begun late in a second") << 700 << 0;
+        QTest::newRow("begun just before the next second") << 999 << 0;
+        QTest::newRow("late tick") << 0 << 300;
+        QTest::newRow("begun late in a second, late tick") << 700 << 450;
+    }
     void perQuestionExpiry() {
-        Harness h;
+        QFETCH(int, begunAt);
+        QFETCH(int, late);
+        Harness h;
+        h.advanceMs(begunAt);
         h.open(timed(2, 0, 0, 15));
         h.accept();
-        h.advance(14);
+        h.advanceMs(14999 - begunAt); // the last millisecond before the limit
         h.main()->timerOneTimer();
         QCOMPARE(h.text(u"lblTimeOne"_s), u"0:00:01"_s);
         QCOMPARE(h.main()->run().CurrentQuest, 0);
-        h.advance(1);
+        h.advanceMs(1 + late);
         h.main()->timerOneTimer(); // presses "Далее" with no choice
         QCOMPARE(h.text(u"lblTimeOne"_s), u"0:00:00"_s);
         QCOMPARE(h.main()->run().Marks[0], MarkWrong);
@@ -169,11 +211,48 @@
         // With the right choice made in time, the expiry still counts it right; on the last
         // question it ends the run.
         h.choose(rightOf(2));
-        h.advance(20);
+        h.advanceMs(14999 - late); // this question began as late in its second as the tick came
+        h.main()->timerOneTimer();
+        QCOMPARE(h.text(u"lblTimeOne"_s), u"0:00:01"_s);
+        QVERIFY(h.main()->isRunning());
+        h.advanceMs(5001);
         h.main()->timerOneTimer();
         QCOMPARE(h.main()->run().Marks[1], MarkRight);
         QVERIFY(!h.main()->isRunning());
         QCOMPARE(h.result(u"lblQuestsViewed"_s), u"2 (100%)"_s);
+        QCOMPARE(h.result(u"lblTimeElapsed"_s), begunAt ? u"0:00:34"_s : u"0:00:35"_s);
+    }
+
+    // Each countdown counts from the second its own start lies in: "Далее" pressed between
+    // two whole seconds moves the per-question limit and leaves the whole-test one alone.
+    void countdownsKeepTheirOwnSeconds() {
+        Harness h;
+        h.advanceMs(200);
+        h.open(timed(3, 0, 30, 10));
+        h.accept(); // at .200 of second 0
+        h.advanceMs(4700);
+        h.next(); // at .900 of second 4
+        h.advanceMs(100);
+        tick(h); // second 5
+        QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:25"_s);
+        QCOMPARE(h.text(u"lblTimeOne"_s), u"0:00:09"_s);
+        h.advanceMs(8999);
+        tick(h); // the last millisecond of second 13
+        QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:17"_s);
+        QCOMPARE(h.text(u"lblTimeOne"_s), u"0:00:01"_s);
+        QCOMPARE(h.main()->run().CurrentQuest, 1);
+        h.advanceMs(1);
+        tick(h); // second 14: the per-question limit
+        QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:16"_s);
+        QCOMPARE(h.main()->run().CurrentQuest, 2);
+        h.advanceMs(9999);
+        tick(h); // the last millisecond of second 23
+        QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:07"_s);
+        QCOMPARE(h.text(u"lblTimeOne"_s), u"0:00:01"_s);
+        h.next();
+        QVERIFY(!h.main()->isRunning());
+        QVERIFY(h.messages.isEmpty());
+        QCOMPARE(h.result(u"lblTimeElapsed"_s), u"0:00:23"_s);
     }
 
     // The per-question countdown would end the run on the last question while the
@@ -232,15 +311,27 @@
     }
 
     // The time taken ends when the time is up, however long the message stays open.
+    void timeTakenEndsAtTheExpiry_data() {
+        QTest::addColumn<int>("begunAt"); // milliseconds into the second the run begins
+        QTest::addColumn<int>("ticked");  // milliseconds from the beginning to the tick
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("late tick") << 0 << 62000 << u"0:01:02"_s;
+        QTest::newRow("begun late in a second, late tick") << 700 << 61500 << u"0:01:01"_s;
+        QTest::newRow("begun late in a second, on time") << 700 << 59300 << u"0:00:59"_s;
+    }
     void timeTakenEndsAtTheExpiry() {
-        Harness h;
+        QFETCH(int, begunAt);
+        QFETCH(int, ticked);
+        QFETCH(QString, taken);
+        Harness h;
+        h.advanceMs(begunAt);
         h.open(timed(3, 1, 0, 0));
         h.accept();
-        h.advance(62); // a late tick
+        h.advanceMs(ticked);
         h.whileMessageOpen = [&h] { h.advance(45); };
         h.main()->timerAllTimer();
         QCOMPARE(h.messages.size(), 1);
-        QCOMPARE(h.result(u"lblTimeElapsed"_s), u"0:01:02"_s);
+        QCOMPARE(h.result(u"lblTimeElapsed"_s), taken);
     }
 
     // Setting the clock of the day back or forth (summer time ends, a network correction)
@@ -285,29 +376,41 @@
     }
 
     // A run across midnight counts on as any other: the monotonic clock has no midnight.
+    void midnight_data() { beginnings(); }
     void midnight() {
-        Harness h;
-        h.waitUntil(QTime(23, 59, 30));
+        QFETCH(int, begunAt);
+        Harness h;
+        h.waitUntil(QTime(23, 59, 30, begunAt));
         h.open(timed(2, 1, 0, 0));
         h.accept();
         h.waitUntil(QTime(0, 0, 10));
         h.main()->timerAllTimer();
         QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:20"_s);
         QVERIFY(h.main()->isRunning());
+        h.waitUntil(QTime(0, 0, 29, 999));
+        h.main()->timerAllTimer();
+        QCOMPARE(h.text(u"lblTimeAll"_s), u"0:00:01"_s);
+        QVERIFY(h.messages.isEmpty());
         h.waitUntil(QTime(0, 0, 30));
         h.main()->timerAllTimer();
         QCOMPARE(h.messages.size(), 1);
-        QCOMPARE(h.result(u"lblTimeElapsed"_s), u"0:01:00"_s);
-    }
-
+        QCOMPARE(h.result(u"lblTimeElapsed"_s), begunAt ? u"0:00:59"_s : u"0:01:00"_s);
+    }
+
+    void midnightPerQuestion_data() { beginnings(); }
     void midnightPerQuestion() {
-        Harness h;
-        h.waitUntil(QTime(23, 59, 55));
+        QFETCH(int, begunAt);
+        Harness h;
+        h.waitUntil(QTime(23, 59, 55, begunAt));
         h.open(timed(2, 0, 0, 10));
         h.accept();
         h.waitUntil(QTime(0, 0, 4));
         h.main()->timerOneTimer();
         QCOMPARE(h.text(u"lblTimeOne"_s), u"0:00:01"_s);
+        h.waitUntil(QTime(0, 0, 4, 999));
+        h.main()->timerOneTimer();
+        QCOMPARE(h.text(u"lblTimeOne"_s), u"0:00:01"_s);
+        QCOMPARE(h.main()->run().CurrentQuest, 0);
         h.waitUntil(QTime(0, 0, 5));
         h.main()->timerOneTimer();
         QCOMPARE(h.main()->run().CurrentQuest, 1);
